Add a way to keep the web edition's picture from blinking. Today blinking characters and the text cursor go on and off even when the player's browser asks for reduced motion, which is tiring or worse for people who set that preference. When the browser asks for it, what would blink should stay lit instead. The web page should also be able to decide for itself by calling `orvak_set_blinking`: 1 keeps the blinking, 2 holds it lit, and any other number follows the browser, which is the default. Players without the preference should see the same picture as now.

The picture's blinking is settled in `draw`. It sets `drawnPhase_` to `blinkPhaseAt(now)`, so the phase depends on the clock alone, and it then records in `charactersBlink_` and `cursorBlinks_` whether the page holds anything that blinks. `refresh` draws again when a present is pending or when one of those two flags is set and its part of the phase has changed. Nothing in either place asks what the player or the browser wants, so a reduced motion preference has no effect on the canvas.

A style sheet cannot mend this from outside, because the blinking is in the pixels that `pageBlit` hands over. The decision has to be made where the phase is chosen. Browsers already expose the preference through `matchMedia`, so a small `EM_JS` function can read it without asking anything new of `Module.page`. I check that `matchMedia` is a function first, so a host without it simply counts as having no preference.

The state to hold is a default `BlinkPhase`, in which both `charactersShown` and `cursorShown` are true. Holding things dark would hide text and the cursor, so lit is the only sensible choice. It costs the distinction between blinking and steady text of the same colour, but every character stays readable.

Changing the phase alone would not be enough. If `charactersBlink_` stayed true while `drawnPhase_` was fixed at lit, `refresh` would compare the clock's phase with the lit one and call for a redraw at each wake during a dark half, producing the same pixels every time. So `draw` also clears both flags while blinking is held. The flags probably feed the timing of the game's waits through `nextBlinkEdge` as well; that function returns `kForever` when nothing blinks, so a held page should not need waking for blink edges.

Take a blinking word on the page with the clock at 300 ms. The half period for characters is about 267 ms, so `blinkPhaseAt` gives `charactersShown` false and the present code draws the word dark. With blinking held, the same call to `draw` uses `BlinkPhase{}`, the word is lit, and `charactersBlink_` is false, so 600 ms or any later time brings no blink redraw. For a text cursor at 150 ms, past its half period of about 133 ms, the present code draws no cursor, while the held picture shows it. With the default choice and no browser preference, `blinkHeld` is false and both cases come out as they do today.

The setting can change in the middle of a run, through the browser's preference or through the page. Going from blinking to held would sort itself out at a later blink, but the other direction would not: with both flags cleared, nothing would trigger a draw until the next present. I therefore remember in `blinkWasHeld` what the last draw used, and `refresh` draws when `blinkHeld()` no longer agrees with it. A redraw for this reason alone leaves `changedPage` false, so the mirrored text is not looked at again, which is right because the text has not changed.

The web page also needs a say of its own, since a player may want the original look despite a system-wide preference, or a steady picture without one. I add the exported `orvak_set_blinking`, which only stores a choice. It needs no device, so the page can call it before the program starts, and the choice lasts into later runs. A number it does not know falls back to the browser's wish, which is the safest reading of an unexpected value.

The stored choice and `blinkWasHeld` sit beside `theDevice` in the unnamed namespace. Members of `WebDevice` would be possible, but that would alter the class declaration, and the exported functions already work through a single global device. The constructor draws once, so `blinkWasHeld` is set afresh for each device.

One limit is timing. A new setting shows at the next `refresh`, so if the game is asleep with nothing to wake it, the picture follows on the next key or other wake. That is the same kind of arrangement as `canvasLost`, which sets a flag and leaves the drawing for later; whether the page should wake the sleep after calling the new function still has to be checked on the browser side. The comment about the last page "still blinking" after the program's end is no longer true in every case, so it needs a qualification.

A test should emulate the reduced motion preference, put blinking text and a waiting cursor on the page, and check that the canvas is identical and lit at 150 ms and 300 ms. It should then call `orvak_set_blinking(1)`, wake the game and see blinking return, call it with 2 and see it held, and call it with 0 to return to the browser's wish. A run without the preference should still go dark at those moments.

@@ -37,6 +37,11 @@
 EM_JS(void, pageMirror, (const char* text, const char* description), {
   Module.page.mirror(UTF8ToString(text), UTF8ToString(description));
 });
+// Asked of the browser itself: the player's wish for less motion.
+EM_JS(int, browserReducesMotion, (), {
+  return typeof matchMedia === "function" &&
+      matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, pageEnded, (int status), { Module.page.ended(status); });
 EM_JS(void, pageSaveImage, (const std::uint8_t* rgba, int width, int height,
                             int shownHeight), {
@@ -49,6 +54,31 @@
 int soundRate() {
   const int rate = pageSampleRate();
   return rate > 0 ? rate : kSilentRateHz;
+}
+
+// What becomes of blinking characters and the blinking cursor.
+enum class BlinkChoice : std::uint8_t {
+  AsBrowserAsks,  // held lit when the browser asks for reduced motion
+  KeepBlinking,
+  HoldLit,
+};
+
+// The web page's choice; it outlasts a run.
+BlinkChoice blinkChoice = BlinkChoice::AsBrowserAsks;
+// Whether the picture last drawn had its blinking held.
+bool blinkWasHeld = false;
+
+// Whether what blinks is to be shown steadily lit now.
+bool blinkHeld() {
+  switch (blinkChoice) {
+    case BlinkChoice::KeepBlinking:
+      return false;
+    case BlinkChoice::HoldLit:
+      return true;
+    case BlinkChoice::AsBrowserAsks:
+      break;
+  }
+  return browserReducesMotion() != 0;
 }
 
 WebDevice* theDevice = nullptr;
@@ -148,7 +178,8 @@
         blinkPhaseAt(now).charactersShown != drawnPhase_.charactersShown) ||
        (cursorBlinks_ &&
         blinkPhaseAt(now).cursorShown != drawnPhase_.cursorShown));
-  if (presentPending_ || blinked) {
+  // The player or the web page may change the wish at any time.
+  if (presentPending_ || blinked || blinkHeld() != blinkWasHeld) {
     draw(now);
   }
 }
@@ -157,10 +188,13 @@
   const bool changedPage = presentPending_;
   presentPending_ = false;
   const Screen* page = shownPage();
-  drawnPhase_ = blinkPhaseAt(now);
+  blinkWasHeld = blinkHeld();
+  // Held, everything is lit and nothing counts as blinking, so that no
+  // blink edge asks for another drawing.
+  drawnPhase_ = blinkWasHeld ? BlinkPhase{} : blinkPhaseAt(now);
   if (page != nullptr) {
-    charactersBlink_ = pageHasBlinkingCharacters(*page);
-    cursorBlinks_ = pageHasBlinkingCursor(*page);
+    charactersBlink_ = !blinkWasHeld && pageHasBlinkingCharacters(*page);
+    cursorBlinks_ = !blinkWasHeld && pageHasBlinkingCursor(*page);
   }
   for (const PixelRect& area : picture_.draw(
            page, drawnPhase_, pageCanvasWidth(), pageCanvasHeight())) {
@@ -220,8 +254,8 @@
     std::fprintf(stderr, "orvak9: %s\n", result.fault.c_str());
   }
   pageEnded(result.status);
-  // The last page stays, still blinking, until the player asks for a new
-  // run; keys meanwhile go nowhere.
+  // The last page stays, still blinking (unless that is held), until the
+  // player asks for a new run; keys meanwhile go nowhere.
   playAgain_ = false;
   while (!playAgain_) {
     const Nanos now = this->now();
@@ -322,6 +356,23 @@
   }
 }
 
+// The web page's choice about blinking, for this run and later ones: 1 keeps
+// it, 2 holds what blinks lit, any other number does as the browser asks.
+// The picture follows when the game next wakes.
+EMSCRIPTEN_KEEPALIVE void orvak_set_blinking(int choice) {
+  switch (choice) {
+    case 1:
+      orvak::blinkChoice = orvak::BlinkChoice::KeepBlinking;
+      break;
+    case 2:
+      orvak::blinkChoice = orvak::BlinkChoice::HoldLit;
+      break;
+    default:
+      orvak::blinkChoice = orvak::BlinkChoice::AsBrowserAsks;
+      break;
+  }
+}
+
 // The play-again control: a new run.
 EMSCRIPTEN_KEEPALIVE void orvak_play_again() {
   if (orvak::theDevice != nullptr) {
